The menu bar promises that, while the project on show is being replaced, the commands that work on it are disabled in the menus and for their keys. The menu bar tests cannot put the bar into that state, so a regression there would go unnoticed and a user's work could be lost.

Cover it: Undo and Redo should be shown disabled during a replacement and enabled again afterwards, and the Help menu should not change. Each command and shortcut that does not ask for a file should run then only if its menu item is enabled.

RecordingMenuBar stands in for the root component in these tests. It overrides the operations that the commands call and writes each one into log. It does not override isReplacingProject, which MenuBar declares as a virtual function that answers false by default. Every recording bar therefore behaves as if no other project were on its way in, and no test can ask what happens when one is.

That state matters because MenuBar documents a promise about it: the commands that work on the project are disabled, in the menus and for their keys, since what they did would be lost when the new project comes in. If the production code stopped consulting isReplacingProject, this test file would still pass. An undo during an open would then act on a project that is about to disappear.

The smallest way into the state is a public flag on the recording bar, returned by an override of isReplacingProject. The class already exposes log publicly so that tests can read and clear it, and a flag beside it follows the same habit. It starts as false, which matches the default in MenuBar, so a test that never touches the flag gets the answer it gets today.

A second subclass that always answers true would also work, but it could not show the end of a replacement. The promise has two halves: the commands go off when the replacement starts, and they come back when it ends. With a flag, one bar can go through both within a test, which also exposes a state that is computed once and then kept.

The documentation does not list the disabled commands one by one, so I have to decide how much to claim. Undo and Redo clearly work on the project on show, and their effect is exactly what would be lost. The web pages of the Help menu clearly do not. I pin those two groups by name. For the rest, I prefer a check that follows from the contract without my guessing the list.

That check is agreement. Whatever state a command's menu item shows during a replacement, running the command must match it. An enabled item means that the command runs, closes the pop-up and acts. A disabled item means that the command is refused and log stays empty. This holds for saving and exporting as well, whichever side they fall on, and it catches the bad case in which a greyed item can still be triggered by another route.

To compare the two, I need the menu state of a command by its id. describe gives text lines, which suit whole-menu comparisons but would force me to match titles here. A small helper that goes through the four menus and looks for the item with that id is more direct. It returns an optional, so a command that no menu holds is told apart from a disabled one, and the tests assert that a value is present before using it. This needs the <optional> header.

For Undo, the values are easy to follow. With the present class, isReplacingProject answers false at all times, so a test can only ever see "Undo [ctrl + Z]" in the Edit menu. With the flag set to true, the expected line becomes "Undo [ctrl + Z] (off)", because describe appends " (off)" to an item that is not enabled. When the flag goes back to false, the line is "Undo [ctrl + Z]" again.

The command check goes over ids 1 and 3 to 13. Id 2 is Open Project, which asks the dialogs for a file, so its outcome depends on an answer that arrives later, and it does not fit a synchronous comparison. For the other ids I call invokeDirectly with false, which runs the command before the call returns. The result must equal the menu state, and log must hold two entries if the item is enabled and none if it is not.

The empty log for a disabled command deserves a thought, because every command first closes an open pop-up. The framework's command target asks whether a command is active before it calls perform, so a disabled command never gets as far as closing anything. Expecting zero entries, and not one, is therefore right, and it also pins that a refused command leaves an open pop-up alone.

Keys need their own check, because a key press reaches a command by another route, through the key mappings. The shortcuts test already has a table of five key presses with the log entry each one leads to, and I want the same five. Copying it would leave two lists that could drift apart, so the table moves into the fixture and both tests read it. The shortcuts test keeps its ctrl constant, since its last check still presses ctrl + Q.

In the key test, ctrl + Z during a replacement makes keyPressed return false, and log stays empty. After the flag is cleared, the same press returns true, and log holds "close pop-up" and "undo". Instead of writing ids beside the keys, I ask the key mappings which command a key belongs to and look up its menu state, so the table keeps its present shape.

Timing is the trap in that test. A key press posts its command to the message loop, so checking log straight after the press would find it empty even if the command were about to run. pumpUntil waits for something that arrives and cannot show that nothing does. deliverPostedMessages delivers everything posted before it, in order, so it serves both the refused press and the accepted one without a fixed wait.

No production code has to change for this, and no existing check is loosened: the shortcuts test runs the same five presses with the same expectations. The comment at the top of the file should also mention that the bar can be told about a replacement, because that is now part of how these tests drive it. One point still to be checked is whether saving and exporting should be pinned as disabled by name; that is a decision about the contract, and the agreement checks hold either way.

@@ -5,7 +5,8 @@
  * builds a Settings on a temporary file, a UserProfile, scripted dialogs and the recording menu
  * bar. Commands are reached by id through the command manager, by key presses through its key
  * mappings, or by running a menu item's action; some only act once posted messages are delivered,
- * so those tests pump the message loop.
+ * so those tests pump the message loop. The recording menu bar can also be told that its project is
+ * being replaced, the state in which the commands that work on the project are disabled.
  */
 #include "app/MenuBar.h"
 
@@ -16,6 +17,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orlavo
 {
@@ -53,11 +56,15 @@
     void exportVideo() override { log.push_back ("export video"); }
     // Logged like any command, so tests can check that the pop-up is closed before each action.
     void closePopUp() override { log.push_back ("close pop-up"); }
+    // Answers what the test has set, as the root component does while an open is under way.
+    bool isReplacingProject() const override { return replacingProject; }
     Settings& getSettings() override { return settings; }
     ShellDialogs& getDialogs() override { return dialogs; }
 
     // Public so tests can read it and clear it between cases.
     std::vector<std::string> log;
+    // Public so tests can start and end a replacement; false, as MenuBar answers by default.
+    bool replacingProject = false;
 
 private:
     Settings& settings;
@@ -97,6 +104,25 @@
     }
 
     return lines;
+}
+
+// Whether the command's menu item is enabled at this moment; no value when no menu holds the
+// command.
+std::optional<bool> enabledInMenus (MenuBar& bar, int commandId)
+{
+    const char* const names[] = { "File", "Edit", "Export", "Help" };
+
+    for (int index = 0; index < 4; ++index)
+    {
+        // Built anew on each call, and kept in a variable because the iterator refers to it.
+        const auto menu = bar.getMenuForIndex (index, names[index]);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == commandId)
+                return it.getItem().isEnabled;
+    }
+
+    return std::nullopt;
 }
 
 // Members are built in declaration order, so the settings file, settings, profile and dialogs all
@@ -110,6 +136,22 @@
     test::ScriptedShellDialogs dialogs;
     RecordingMenuBar menuBar { &profile, dialogs, settings };
     juce::Component keyTarget;
+
+    // The shortcuts whose commands do not ask the dialogs for a file, each with the log entry that
+    // follows the closing of the pop-up.
+    static std::vector<std::pair<juce::KeyPress, std::string>> shortcutCases()
+    {
+        const auto ctrl = juce::ModifierKeys::commandModifier;
+        const auto shift = juce::ModifierKeys::shiftModifier;
+
+        return {
+            { juce::KeyPress ('n', ctrl | shift, 0), "new" },
+            { juce::KeyPress ('s', ctrl, 0), "save remember" },
+            { juce::KeyPress ('s', ctrl | shift, 0), "save as remember" },
+            { juce::KeyPress ('z', ctrl, 0), "undo" },
+            { juce::KeyPress ('z', ctrl | shift, 0), "redo" },
+        };
+    }
 };
 
 TEST_F (MenuBarTest, NoMenusBeforeTheyAreEnabledThenTheFourMenus)
@@ -294,15 +336,7 @@
 {
     // commandModifier is the key the describe output shows as "ctrl".
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-
-    const std::vector<std::pair<juce::KeyPress, std::string>> cases {
-        { juce::KeyPress ('n', ctrl | shift, 0), "new" },
-        { juce::KeyPress ('s', ctrl, 0), "save remember" },
-        { juce::KeyPress ('s', ctrl | shift, 0), "save as remember" },
-        { juce::KeyPress ('z', ctrl, 0), "undo" },
-        { juce::KeyPress ('z', ctrl | shift, 0), "redo" },
-    };
+    const auto cases = shortcutCases();
 
     for (const auto& [key, action] : cases)
     {
@@ -321,5 +355,66 @@
     // Quit has no shortcut (its menu item shows no keys), so ctrl + Q is not handled.
     EXPECT_FALSE (menuBar.getCommandManager().getKeyMappings()->keyPressed (juce::KeyPress ('q', ctrl, 0), &keyTarget));
 }
+
+TEST_F (MenuBarTest, ReplacingTheProjectDisablesUndoAndRedoInTheMenuUntilItEnds)
+{
+    const auto helpBefore = describe (menuBar.getMenuForIndex (3, "Help"));
+
+    menuBar.replacingProject = true;
+    EXPECT_EQ (describe (menuBar.getMenuForIndex (1, "Edit")),
+               (std::vector<std::string> { "Undo [ctrl + Z] (off)", "Redo [ctrl + shift + Z] (off)" }));
+    // The web pages have nothing to do with the project, so their menu stays as it was.
+    EXPECT_EQ (describe (menuBar.getMenuForIndex (3, "Help")), helpBefore);
+
+    menuBar.replacingProject = false;
+    EXPECT_EQ (describe (menuBar.getMenuForIndex (1, "Edit")), (std::vector<std::string> { "Undo [ctrl + Z]", "Redo [ctrl + shift + Z]" }));
+}
+
+TEST_F (MenuBarTest, WhileReplacingACommandRunsOnlyWhenItsMenuItemIsEnabled)
+{
+    profile.firstName = "Ann Marie";
+    profile.email = "ann+test@example.com";
+    menuBar.replacingProject = true;
+
+    // Id 2, Open Project, is left out: it acts only after the chooser has answered.
+    for (const int id : { 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 })
+    {
+        SCOPED_TRACE (id);
+        const auto enabled = enabledInMenus (menuBar, id);
+        ASSERT_TRUE (enabled.has_value());
+
+        menuBar.log.clear();
+        EXPECT_EQ (menuBar.getCommandManager().invokeDirectly (id, false), *enabled);
+        // An enabled command closes the pop-up and acts; a disabled one does not even close it.
+        EXPECT_EQ (menuBar.log.size(), *enabled ? 2u : 0u);
+    }
+}
+
+TEST_F (MenuBarTest, WhileReplacingAShortcutWorksOnlyWhenItsMenuItemIsEnabled)
+{
+    auto& keys = *menuBar.getCommandManager().getKeyMappings();
+
+    for (const auto& [key, action] : shortcutCases())
+    {
+        SCOPED_TRACE (action);
+        menuBar.log.clear();
+        menuBar.replacingProject = true;
+
+        const auto enabled = enabledInMenus (menuBar, keys.findCommandForKeyPress (key));
+        ASSERT_TRUE (enabled.has_value());
+        EXPECT_EQ (keys.keyPressed (key, &keyTarget), *enabled);
+        // A command would arrive through the message loop, so an empty log only counts once
+        // everything posted has been delivered.
+        ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (menuBar.log, (*enabled ? Log { "close pop-up", action } : Log {}));
+
+        // The same key acts once the replacement is over.
+        menuBar.log.clear();
+        menuBar.replacingProject = false;
+        EXPECT_TRUE (keys.keyPressed (key, &keyTarget));
+        ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (menuBar.log, (Log { "close pop-up", action }));
+    }
+}
 } // namespace
 } // namespace orlavo
